The curve tests let several mistakes through. The presets with custom ranges are sampled only at their midpoint, where a wrong slope cancels out. Steps are tried only with a positive infinite out slope, dropped keys only with a NaN time, and the text round trip covers a single curve.

Please tighten the tests so that they check the shape between unevenly spaced keys, both ends and signs of an infinite slope, unsorted keys, other non-finite keys, readable text given along with a fallback, and round trips of varied curves. Existing checks must stay, and Curve itself must not change.

The weakness is easiest to see in the preset checks. `Curve::Linear(2, 10, 4, 20)(3)` is expected to be 15, and `Curve::EaseInOut(0, 1, 2, 0)(1)` is expected to be 0.5. Both samples sit exactly halfway between two keys. In a Hermite segment the two tangent weights at the halfway point are 0.125 and -0.125, so two equal slopes cancel and the result is the mean of the two values, whatever those slopes are.

For the line from (2, 10) to (4, 20), the correct slope is 5. If `Linear` wrongly used flat slopes, the value at 3 would still be 15 and the present check would pass. At 2.5 the two cases separate: the true line gives 12.5, while flat slopes give 10 + 10 * 0.15625 = 11.5625. A slope of 1 that ignores the range would give 11.75 there. A sample at a quarter of the segment therefore catches what the midpoint cannot.

I keep the midpoint checks and add samples at 2.5 and 3.5 for the line. For the falling ease I sample 0.5 and 1.5, where the expected values are 0.84375 and 0.15625, because the smoothstep at a quarter is 0.15625. I also sample the line at 0 and 9, outside its range, where it has to hold 10 and 20. `Constant` gets a negative time next to the existing positive one.

Off-centre samples of the presets still use gentle shapes. I also want a curve with uneven segments and steep slopes whose value is known at every time. One option is to write the Hermite formula in the test and compare the two, but then the test would repeat the calculation it is meant to judge, and the same misunderstanding could sit in both places.

A known polynomial avoids that. A cubic is fixed by its values and slopes at two points, so keys taken from t³ - 2t² + 3 with its own derivative as slopes must give the same cubic back in each segment. Keys at -1, 0.5, 0.75 and 3 give segment lengths of 1.5, 0.25 and 2.25, so a tangent that is not scaled by the segment's length shows up at once. I pass those keys out of order as well, because the constructor promises to sort them by time.

The tolerance for that comparison needs a little thought. The cubic reaches 12 at time 3 with a slope of 15, so a slope multiplied by the length of the last segment is about 34. Single-precision rounding on numbers of that size should stay around 1e-5, so 1e-4 leaves room without hiding a real error. The grid step of 1/16 is exact in binary, so the sample times add no error of their own.

The table of cases gets two more rows. The first is a corner: a line with slope 1 up to (1, 1), then a line with slope -1 down to (3, -1). The middle key has different in and out slopes, so using the wrong one bends a segment and the value at 1.5 is no longer 0.5. The second row puts infinite slopes on the outer sides of the first and last keys. Those slopes neither start nor end a segment, so the value at 0.25 must remain 0.15625.

The step check uses one text, "0,0,0,inf; 1,1,0,0". The header of `Curve` says that "inf" or "-inf" turns the segment it starts or ends into a step, which makes four combinations of end and sign. If the in slope of the second key were fed into the cubic instead, the result at 0.5 would be infinite, and nothing here would notice. I run all four through the same exact comparisons, keeping the samples at 0.99 and 1.0 and adding 0.01 and 0.5.

A step must also stop at its own segment. A four-key curve with a step between two sloped lines checks this: 0.25 gives 0.25 on the first line, 1.5 gives the held value 1, and 2.25 gives 4.25 on the last line. Since the later key wins at a shared time and the last key's own value is already expected at its time, these expectations agree with what the test states today.

The non-finite test builds its curve with a key whose time is NaN. The constructor's documentation covers any non-finite time or value, so I add infinite times of both signs and values that are NaN or infinite, each between the same two good keys. For these I require that something is logged but do not pin the wording, since the documentation promises a warning and not its text. A list made up only of bad keys should leave a curve of length 0 that evaluates to 0.

On the parsing side, the existing checks look at selected fields. Comparing the whole key list also pins that omitted slopes are 0 on both sides, and that "-inf" and "inf" are read with their signs. `ParseOr` has a second path worth covering: readable text must be used in place of the fallback and must not be reported. With a constant 9 as the fallback, "0,2; 1,4" must produce its own two keys and no log line that mentions `Curve`.

The round trip compares one curve field by field inside a loop. I want the same comparison for several curves and for the parser and constructor checks, so it becomes a helper that takes the expected keys and a label. It keeps exact equality, because a tolerance on an infinite slope would compute inf - inf and fail. The length check stays fatal within the helper, so a mismatch does not lead to indexing past the end.

The curves for the round trip should each stress something different. The present one stays, with 1/3, 0.1 and a positive infinity. Next to it come a negative infinite in slope, very small and very large values such as 1e-20 and 1.5e20, two keys at one time whose order matters, and three presets. `Linear(2, 10, 5, 11)` has a slope of 1/3, so it depends on enough digits being written. I leave out the empty curve, because an empty text is refused by the parser.

All of this stays within the tests, and the expectations come from the documented behaviour of `Curve` or from arithmetic that can be checked by hand. The opening comment says that results are compared with figures worked out by hand, which is no longer the full story once a known cubic serves as reference, so it needs a few more words. The test also uses `std::optional` and `std::vector` directly, so I include their headers here and do not rely on `curve.h` to bring them in.

@@ -2,17 +2,19 @@
  * Pins down how a Curve turns keys of time, value, in slope and out slope into values: a cubic
  * between neighbours, held flat beyond the ends, with a step at an infinite slope or a shared
  * time. Curves come from text through MustParse, from key lists or from the presets, and are then
- * evaluated and compared with figures worked out by hand. Where input is refused, a LogCapture is
- * opened before the call, so that both the result and the message are judged. The round trip at
- * the end joins the two halves: what ToString writes, Parse must read back to the very same
- * floats.
+ * evaluated and compared with figures worked out by hand, or with a known cubic that the keys were
+ * taken from. Where input is refused, a LogCapture is opened before the call, so that both the
+ * result and the message are judged. The round trip at the end joins the two halves: what ToString
+ * writes, Parse must read back to the very same floats.
  */
 #include "engine/core/curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -38,6 +40,23 @@
     const char* text;
     std::vector<Sample> samples;
 };
+
+// Compares key by key, and exactly. The infinite tangents need that: a tolerance check would
+// compute inf - inf, which is NaN, and fail.
+void ExpectSameKeys(const Curve& actual, const std::vector<Keyframe>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(actual.length(), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < actual.length(); ++i) {
+        EXPECT_EQ(actual.keys()[i].time, expected[i].time) << what;
+        EXPECT_EQ(actual.keys()[i].value, expected[i].value) << what;
+        EXPECT_EQ(actual.keys()[i].inTangent, expected[i].inTangent) << what;
+        EXPECT_EQ(actual.keys()[i].outTangent, expected[i].outTangent) << what;
+    }
+}
+
+// t³ - 2t² + 3 and its slope.
+float Cubic(float t) { return t * t * t - 2 * t * t + 3; }
+float CubicSlope(float t) { return 3 * t * t - 4 * t; }
 
 TEST(CurveTest, PassesThroughItsKeysAndHoldsOutsideThem) {
     // Keys given as two numbers have flat tangents, hence the smoothstep: at 0.25 it is 0.1875 -
@@ -48,6 +67,10 @@
         {"0,0,1,1; 1,1,1,1", {{0.3f, 0.3f}, {0.8f, 0.8f}}},               // matched slopes: a line
         {"-1,2; 0.5,-1; 3,4", {{-1, 2}, {0.5f, -1}, {3, 4}, {-2, 2}, {10, 4}}},
         {"0.4,7", {{-1, 7}, {0.4f, 7}, {3, 7}}},
+        // A corner: the middle key has a different slope on either side.
+        {"0,0,1,1; 1,1,1,-1; 3,-1,-1,-1", {{0.25f, 0.25f}, {1, 1}, {1.5f, 0.5f}, {2.5f, -0.5f}}},
+        // The outermost slopes belong to no segment, so even infinite ones change nothing.
+        {"0,0,inf,0; 1,1,0,-inf", {{-1, 0}, {0, 0}, {0.25f, 0.15625f}, {1, 1}, {2, 1}}},
     };
     for (const CurveCase& c : cases) {
         const Curve curve = MustParse(c.text);
@@ -96,6 +119,21 @@
     }
 }
 
+// A cubic is fixed by its values and slopes at two points, so keys taken from one must give that
+// same cubic back between them, however unevenly they are spaced.
+TEST(CurveTest, ReproducesTheCubicItsKeysComeFrom) {
+    std::vector<Keyframe> keys;
+    // Out of order on purpose: the constructor sorts.
+    for (float t : {3.0f, -1.0f, 0.75f, 0.5f}) {
+        keys.push_back({t, Cubic(t), CubicSlope(t), CubicSlope(t)});
+    }
+    const Curve curve(keys);
+    for (int i = 0; i <= 64; ++i) {
+        const float t = -1 + i / 16.0f;
+        EXPECT_NEAR(curve(t), Cubic(t), 1e-4f) << "at " << t;
+    }
+}
+
 TEST(CurveTest, Presets) {
     const Curve linear = Curve::Linear();
     const Curve ease = Curve::EaseInOut();
@@ -108,17 +146,40 @@
     // 4, so the result is midway between 10 and 20.
     EXPECT_NEAR(Curve::Linear(2, 10, 4, 20)(3), 15.0f, 1e-5f);
     EXPECT_NEAR(Curve::EaseInOut(0, 1, 2, 0)(1), 0.5f, 1e-5f);
+    // Midway, equal slopes at the two ends cancel out, so a wrong slope shows only off centre.
+    const Curve line = Curve::Linear(2, 10, 4, 20);
+    EXPECT_NEAR(line(2.5f), 12.5f, 1e-5f);
+    EXPECT_NEAR(line(3.5f), 17.5f, 1e-5f);
+    EXPECT_EQ(line(0), 10.0f);
+    EXPECT_EQ(line(9), 20.0f);
+    // A quarter of the way, the smoothstep has covered 0.15625 of the fall from 1 to 0.
+    const Curve fall = Curve::EaseInOut(0, 1, 2, 0);
+    EXPECT_NEAR(fall(0.5f), 0.84375f, 1e-5f);
+    EXPECT_NEAR(fall(1.5f), 0.15625f, 1e-5f);
+    EXPECT_EQ(Curve::Constant(3)(-100), 3.0f);
     EXPECT_EQ(Curve::Constant(3)(100), 3.0f);
     // A curve with no keys evaluates to 0.
     EXPECT_EQ(Curve()(0.5f), 0.0f);
 }
 
 TEST(CurveTest, StepsAndSharedTimes) {
-    // An infinite tangent holds the earlier value over its segment.
-    const Curve step = MustParse("0,0,0,inf; 1,1,0,0");
-    // Compared exactly: the earlier value is held, not approached.
-    EXPECT_EQ(step(0.99f), 0.0f);
-    EXPECT_EQ(step(1.0f), 1.0f);
+    // An infinite tangent holds the earlier value over its segment, whichever end of the segment
+    // it stands at and whatever its sign.
+    const char* steps[] = {"0,0,0,inf; 1,1,0,0", "0,0,0,-inf; 1,1,0,0", "0,0,0,0; 1,1,inf,0",
+                           "0,0,0,0; 1,1,-inf,0"};
+    for (const char* text : steps) {
+        const Curve step = MustParse(text);
+        // Compared exactly: the earlier value is held, not approached.
+        EXPECT_EQ(step(0.01f), 0.0f) << text;
+        EXPECT_EQ(step(0.5f), 0.0f) << text;
+        EXPECT_EQ(step(0.99f), 0.0f) << text;
+        EXPECT_EQ(step(1.0f), 1.0f) << text;
+    }
+    // The step ends with its segment: the lines before and after it keep their slope of 1.
+    const Curve between = MustParse("0,0,1,1; 1,1,1,inf; 2,4,0,1; 3,5,1,0");
+    EXPECT_NEAR(between(0.25f), 0.25f, 1e-5f);
+    EXPECT_EQ(between(1.5f), 1.0f);
+    EXPECT_NEAR(between(2.25f), 4.25f, 1e-5f);
     // Two keys at one time jump there; the later key wins at that time.
     const Curve jump = MustParse("0,0; 0.5,0; 0.5,1; 1,1");
     EXPECT_NEAR(jump(0.49f), 0.0f, 1e-6f);
@@ -141,6 +202,15 @@
     EXPECT_FLOAT_EQ(scientific.keys()[0].value, -0.1f);
     EXPECT_FLOAT_EQ(scientific.keys()[0].inTangent, 2.5f);
     EXPECT_FLOAT_EQ(scientific.keys()[1].time, 10.0f);
+    // A slope that is left out is 0 on both sides, and an infinite one is a word with its sign.
+    ExpectSameKeys(curve, {{0, 0, 0, 0}, {0.5f, 0.25f, 0, 0}, {1, 1, 0, 0}}, "stray blanks");
+    ExpectSameKeys(MustParse("0,1,-inf,inf; 2,3,0.5,-inf"),
+                   {{0, 1, -INFINITY, INFINITY}, {2, 3, 0.5f, -INFINITY}}, "infinite slopes");
+    // Readable text wins over the fallback and is not reported.
+    LogCapture log;
+    ExpectSameKeys(Curve::ParseOr("0,2; 1,4", Curve::Constant(9)), {{0, 2, 0, 0}, {1, 4, 0, 0}},
+                   "readable text");
+    EXPECT_EQ(log.Count("Curve"), 0) << log.Text();
 }
 
 TEST(CurveTest, ParserRejectsBadTextWithALogLine) {
@@ -171,6 +241,23 @@
     const Curve curve({{0, 0, 0, 0}, {NAN, 5, 0, 0}, {1, 2, 0, 0}});
     EXPECT_EQ(curve.length(), 2);
     EXPECT_TRUE(log.Contains("Curve")) << log.Text();
+    // The same goes for an infinite time and for a value that is not finite.
+    const Keyframe bad[] = {{INFINITY, 5, 0, 0},
+                            {-INFINITY, 5, 0, 0},
+                            {0.5f, NAN, 0, 0},
+                            {0.5f, INFINITY, 0, 0},
+                            {0.5f, -INFINITY, 0, 0}};
+    for (const Keyframe& key : bad) {
+        const std::string what = std::to_string(key.time) + "," + std::to_string(key.value);
+        LogCapture dropLog;
+        const Curve rest({{0, 0, 0, 0}, key, {1, 2, 0, 0}});
+        ExpectSameKeys(rest, {{0, 0, 0, 0}, {1, 2, 0, 0}}, what);
+        EXPECT_FALSE(dropLog.Lines().empty()) << what;
+    }
+    // With no good key left, the curve is an empty one.
+    const Curve none(std::vector<Keyframe>{bad[0], bad[2]});
+    EXPECT_EQ(none.length(), 0);
+    EXPECT_EQ(none(0.5f), 0.0f);
     // A NaN time gives 0, while the infinite times below take the value of the last and first key.
     EXPECT_EQ(curve(NAN), 0.0f);
     EXPECT_EQ(curve(INFINITY), 2.0f);
@@ -179,18 +266,20 @@
 
 TEST(CurveTest, TextRoundTrip) {
     // 1/3 and 0.1 have no exact binary form, so they only survive if enough digits are written;
-    // the infinite tangent must survive as a word.
-    const Curve original({{0, 0, 0, 1.0f / 3.0f}, {0.7f, 1.1f, -2.5f, 0.1f}, {1, 1, 0, INFINITY}});
-    const std::string text = original.ToString();
-    const Curve copy = MustParse(text);
-    ASSERT_EQ(copy.length(), original.length()) << text;
-    for (int i = 0; i < copy.length(); ++i) {
-        EXPECT_EQ(copy.keys()[i].time, original.keys()[i].time) << text;
-        EXPECT_EQ(copy.keys()[i].value, original.keys()[i].value) << text;
-        EXPECT_EQ(copy.keys()[i].inTangent, original.keys()[i].inTangent) << text;
-        // Exact equality is needed for the infinite tangent as well: a tolerance check would
-        // compute inf - inf, which is NaN, and fail.
-        EXPECT_EQ(copy.keys()[i].outTangent, original.keys()[i].outTangent) << text;
+    // the infinite tangents must survive as words, with their sign.
+    const Curve originals[] = {
+        Curve({{0, 0, 0, 1.0f / 3.0f}, {0.7f, 1.1f, -2.5f, 0.1f}, {1, 1, 0, INFINITY}}),
+        Curve({{-1.0f / 3.0f, 0.1f, 0, 0}, {0.1f, -0.7f, -INFINITY, 0}}),
+        Curve({{0, 1e-20f, 0, 0}, {1e-7f, 1.5e20f, 0, 0}, {123456.7f, 0, 0, 0}}),
+        // Two keys at one time must keep their order.
+        Curve({{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}}),
+        Curve::Linear(2, 10, 5, 11),
+        Curve::EaseInOut(),
+        Curve::Constant(0.1f),
+    };
+    for (const Curve& original : originals) {
+        const std::string text = original.ToString();
+        ExpectSameKeys(MustParse(text), original.keys(), text);
     }
 }
 
